On Windows, asking for a file lock that is already held lets the lock go and takes it again, even when the same mode is asked for or when an exclusive lock only has to become shared. In that moment another process can take the lock, so a caller that was alone may have to wait, or may be refused a lock it already had. Asking again for the mode already held should succeed at once and keep the lock. Going from exclusive to shared should keep the lock held throughout wherever Windows grants that, and otherwise work as today.

The present Lock treats every request on a held lock alike. It reads held_ and exclusive_ into was_held and was_exclusive, calls Unlock if the lock is held, and then calls Take with the requested mode. Neither the old mode nor the requested one is looked at before the lock goes. Between the Unlock and the Take the byte is free, and any other process that wants it can have it.

Only one direction really needs that gap. Windows has no operation that turns a shared lock into an exclusive one in place, and an exclusive lock cannot be laid over an existing shared one, even through the same handle. The opposite direction is different: LockFileEx lets a shared lock overlap an exclusive one when both go through the same handle. The first unlock of that range then drops the exclusive lock, and the shared one stays. So a downgrade can be done without the byte ever being free.

The downgrade matters in practice. The line log asks for FileLock::kUsers exclusively without waiting, to learn whether it is alone, and then asks for the same lock shared with wait set. If the first request succeeds, the second one is exactly an exclusive lock becoming shared. The interface also promises that a shared lock may be made exclusive and back, so a caller has little reason to expect that the way back gives the lock up.

Take a process A that holds kUsers exclusively while process B waits for it exclusively, and let A call Lock(FileLock::kUsers, false, true). Under the present lines was_held and was_exclusive are both true, and Unlock frees the byte. B can get its exclusive lock there, and A's Take then blocks until B lets go. Under the new lines held is Mode::kExclusive and wanted is Mode::kShared, so MakeShared takes the shared lock first and drops the exclusive one afterwards. A returns true with the shared lock in place, and B keeps waiting.

The second example is a repeated request. A holds a lock exclusively and calls Lock with exclusive true and wait false. Today the lock is released, and if another process takes it in between, Take fails. A then waits in the retake for a lock it had all along, and finally gets false. With the new comparison held == wanted, the call returns true before any system call is made. The same holds for a shared lock asked for as shared.

Returning early does not turn the lock into a counted one. Today two successful Lock calls followed by one Unlock leave the lock free, because the first lock is released before the second is taken. After the change there is still only one lock in the system, since the second call takes nothing, so one Unlock still frees it. Callers that pair their calls loosely see no difference there.

To decide by mode I prefer one value per lock to the two arrays. With held_ and exclusive_, the test for a repeated request needs both flags, and exclusive_ is written even when taking fails, so it means something only while held_ is true. A Mode of kNone, kShared or kExclusive cannot get into such a half-valid state, and each condition in Lock becomes a single comparison. The array stays private to the class and is indexed through Index as before.

The bookkeeping has to be kept apart from the system call. Take sets the entry to kNone when LockFileEx refuses, which is right when nothing is held. It would be wrong inside a downgrade, because a refused shared lock leaves the exclusive one in place. So LockByte makes only the LockFileEx call, Take records the result, and MakeShared writes kShared only after the shared lock has been granted.

MakeShared asks for the shared lock with LOCKFILE_FAIL_IMMEDIATELY, whatever the caller passed as wait. On the same handle the request should be granted at once, so waiting gains nothing, and on some file system that refuses the overlap, waiting for our own exclusive lock would hang for good. If the overlap is refused, MakeShared returns false with the exclusive lock still held. Lock then goes on to Unlock and Take with the caller's own wait, which is today's behaviour.

The result of UnlockFileEx in MakeShared is ignored, as it is in Unlock. If that call failed, the exclusive lock would stay under the shared one, and a later Unlock would remove only one of them. I see no sensible recovery from that point, and unlocking a range that this handle has just locked should not fail. Inventing a separate error path for it would give Lock a result that the interface does not describe.

The path from shared to exclusive keeps its release, its attempt and its retake. The local variable held carries the old mode across Unlock, which clears the entry, so a refused upgrade still asks for the old mode again with wait set to true. The comment that warns about another process getting in before the retake remains correct for that path. The comment at the top of the file has to change, because it says that Lock lets the lock go and takes it again without distinguishing the two directions.

Tests can use two AppendFile objects on one file, because Windows treats locks from separate handles as competing. The first takes kUsers exclusively and then shared; after that the second must get a shared lock without waiting, and once it has released that one, it must be refused an exclusive lock. After a single Unlock on the first object, the second must get the exclusive lock, which shows that no lock is left underneath. A further test should have the second object wait for the exclusive lock in a thread during the downgrade, and check that it gets the lock only after the first object unlocks. Repeating a request in each mode should return true, and one Unlock should then be enough.

@@ -1,10 +1,12 @@
 /*
  * Windows side of the file locks and the append file. Each FileLock is a one-byte range at
  * 0x7fffffff in the high offset word plus its enum value in the low word, so the three locks never
- * overlap and lie beyond any data. Windows cannot turn a shared lock into an exclusive one in
- * place, so Win32AppendFile notes for each lock whether it holds it and in which mode, and Lock
- * lets the lock go and takes it again. Append notes the size before writing, so that a failed
- * write or flush can cut the file back. HeldByAnother probes a lock by taking and releasing it on
+ * overlap and lie beyond any data. Win32AppendFile notes for each lock the mode in which it holds
+ * it, if any. Windows cannot turn a shared lock into an exclusive one in place, so for that Lock
+ * lets the lock go and takes it again. An exclusive lock becomes shared without being let go,
+ * because a shared lock may be laid over it through the same handle. Append notes the size before
+ * writing, so that a failed write or flush can cut the file back. HeldByAnother probes a lock by
+ * taking and releasing it on
  * a separate handle.
  */
 #include "ctl/files/durable_file.h"
@@ -30,32 +32,38 @@
     ~Win32AppendFile() override { ::CloseHandle(file_); }
 
     bool Lock(FileLock which, bool exclusive, bool wait) override {
-        // A lock is not converted in place here: the one held goes first, and
+        // Read before Unlock clears the entry, so that the old mode can be restored when the new
+        // one is refused.
+        const Mode held = modes_[Index(which)];
+        const Mode wanted = exclusive ? Mode::kExclusive : Mode::kShared;
+        // Nothing to change: letting go here would only give others a chance to take the lock.
+        if (held == wanted) {
+            return true;
+        }
+        if (held == Mode::kExclusive && MakeShared(which)) {
+            return true;
+        }
+        // Any other change is not made in place: the lock held goes first, and
         // comes back when the new one cannot be had.
-        const int i = Index(which);
-        // Read before Unlock clears held_, so that the old mode can be restored when the new one
-        // is refused.
-        const bool was_held = held_[i];
-        const bool was_exclusive = exclusive_[i];
-        if (was_held) {
+        if (held != Mode::kNone) {
             Unlock(which);
         }
-        if (Take(which, exclusive, wait)) {
+        if (Take(which, wanted, wait)) {
             return true;
         }
         // The old lock is taken back in its old mode, waiting for it. For example, a shared lock
         // held when an exclusive one is asked for without waiting and refused becomes shared
         // again. Between the Unlock and this retake another process can take the lock.
-        if (was_held) {
-            (void)Take(which, was_exclusive, true);
+        if (held != Mode::kNone) {
+            (void)Take(which, held, true);
         }
         return false;
     }
     void Unlock(FileLock which) override {
         OVERLAPPED at = At(which);
         (void)::UnlockFileEx(file_, 0, 1, 0, &at);
-        // held_ is cleared whatever UnlockFileEx returned.
-        held_[Index(which)] = false;
+        // The mode is cleared whatever UnlockFileEx returned.
+        modes_[Index(which)] = Mode::kNone;
     }
 
     bool ReadFrom(std::uint64_t offset, std::string& content) override {
@@ -109,17 +117,36 @@
     }
 
   private:
-    bool Take(FileLock which, bool exclusive, bool wait) {
+    // How a lock is held through file_.
+    enum class Mode { kNone, kShared, kExclusive };
+
+    // Turns the exclusive lock held into a shared one with no moment in which it is free. False,
+    // with the exclusive lock still held, when the shared one is refused.
+    bool MakeShared(FileLock which) {
+        // Without waiting: the only lock that could be in the way is the one held here.
+        if (!LockByte(which, Mode::kShared, false)) {
+            return false;
+        }
+        // Both locks now cover the byte, and the first unlock drops the exclusive one.
         OVERLAPPED at = At(which);
-        const DWORD flags =
-            (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0) | (wait ? 0 : LOCKFILE_FAIL_IMMEDIATELY);
-        const int i = Index(which);
+        (void)::UnlockFileEx(file_, 0, 1, 0, &at);
+        modes_[Index(which)] = Mode::kShared;
+        return true;
+    }
+    // Takes a lock that is not held, and notes the mode when it was had.
+    bool Take(FileLock which, Mode mode, bool wait) {
+        const bool taken = LockByte(which, mode, wait);
+        modes_[Index(which)] = taken ? mode : Mode::kNone;
+        return taken;
+    }
+    // The system call alone: modes_ is left to the caller.
+    bool LockByte(FileLock which, Mode mode, bool wait) {
+        OVERLAPPED at = At(which);
+        const DWORD flags = (mode == Mode::kExclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0) |
+                            (wait ? 0 : LOCKFILE_FAIL_IMMEDIATELY);
         // The range is one byte long (low word 1, high word 0); without LOCKFILE_FAIL_IMMEDIATELY
         // the call waits until the lock can be had.
-        held_[i] = ::LockFileEx(file_, flags, 0, 1, 0, &at) != FALSE;
-        // The mode is noted even when taking fails; it counts only while held_ is true.
-        exclusive_[i] = exclusive;
-        return held_[i];
+        return ::LockFileEx(file_, flags, 0, 1, 0, &at) != FALSE;
     }
     static int Index(FileLock which) { return static_cast<int>(which); }
     static OVERLAPPED At(FileLock which) {
@@ -133,8 +160,7 @@
 
     HANDLE file_;
     // One entry per FileLock value, indexed through Index.
-    bool held_[3] = {false, false, false};
-    bool exclusive_[3] = {false, false, false};
+    Mode modes_[3] = {Mode::kNone, Mode::kNone, Mode::kNone};
 };
 
 }  // namespace
